The strict host tests hand the plug-in blocks of exactly the size announced in prepareToPlay. Real hosts treat that size as a maximum and cut blocks short, at loop ends or automation points for example, so a plug-in that assumes full blocks would still pass. Besides the full blocks they use today, the tests should also send shorter blocks of changing length, down to a single sample, when they cover the different sample rates, parameter changes from another thread, bypass, bad samples under bypass and bad input samples. A failure should tell which kind of block lengths was in use.

The number passed to prepareToPlay is the most samples a host intends to send at once. It is not a promise about each call to processBlock. Hosts shorten a block when playback wraps around a loop or when an automation point falls inside it. A plug-in that sizes its work by the prepared number and not by the buffer it receives goes wrong only in those cases.

The present helper cannot produce such a case. processSilenceAndNoise makes one buffer of blockSize samples before its loop and passes that same buffer to processBlock each time. The rates test prepares with setting.blockSize and then calls the helper with the same setting.blockSize. At 22050 Hz with a block size of 17, for instance, all eight blocks are 17 samples long, so a plug-in that always handles 17 samples looks correct.

I want the block length to be an option that the tests choose, not a separate test beside them. What matters is how short blocks interact with what each test already exercises, such as bypass or a non-finite input sample. A separate test would either repeat those setups or leave the combinations out. So I add a small enum, BlockLengths, with the values full and varying, and a function that gives the length of the block at a given index.

For the varying case I prefer a fixed cycle to random lengths. The cycle has four steps: blockSize / 2 + 1, then 1, then blockSize - 1, then blockSize. For 512 that gives 257, 1, 511 and 512 samples, and for 17 it gives 9, 1, 16 and 17. A fixed cycle contains the lengths most likely to expose a mistake: one sample, one less than the maximum, and the maximum directly after shorter blocks. A failing block index also says at once how long the block was.

The cycle starts with a short block on purpose. A plug-in that takes its working length from the first block after prepareToPlay would be hidden if that block were always full. I leave out blocks of zero samples. Some hosts may send them to flush parameters, but whether all three formats carry an empty block through the hosting classes in the same way still has to be checked, and it is a different question from shortened blocks.

The helper takes the option as a last argument that defaults to full, so a call that does not name it behaves as it does now. Inside the loop it resizes the buffer before filling it, with the flag that avoids reallocating. The buffer is created at the maximum size, so shrinking and growing it stays within that storage. The old contents do not matter, because each block is either cleared or filled with noise right after the resize. The finite check loops over the buffer's own sample count, so it follows the shorter length.

The rates test runs each setting once with full and once with varying blocks, and it prepares and releases the instance around each run. Eight blocks are two rounds of the cycle, and the helper switches from silence to noise halfway, so each of the four lengths occurs once with silence and once with noise. At 17 samples the silent half is 9, 1, 16 and 17 samples long, and the noisy half repeats the same lengths. The trace names the kind of lengths next to the rate and the block size.

In the threading test the automation thread keeps running across both runs, and running becomes false only afterwards. This is where short blocks add most, because parameter changes then arrive between blocks of 129, 1, 255 and 256 samples. The fatal assertion sits inside the helper and returns only from there, so the join is still reached when a block fails.

The bypass test needs more care. Its comment says that the output matches the input from the block after the one that carries the change. Nothing promises how many samples a plug-in takes to settle into bypass, so I keep the block that carries the change at its full 512 samples. The existing twenty full blocks follow it, and then twenty varying ones. The lambda takes the number of samples with a default of 512, so calls without an argument still send full blocks.

The test for bad samples under bypass places its values at samples 100 and up, which does not fit a block of one sample. I limit the index to the last sample of the block. In a block of one sample, several values then land on the same sample of a channel and the last one written stays, which is harmless because the input is copied after they are placed. The comparison that follows probably takes its expected values from that copy and its length from the buffer, so it should need no change. The first four blocks stay full, including the one that carries the bypass, and four varying blocks follow.

The test with a single bad input sample needs the most work, because its timing is counted in blocks. It runs 40 blocks of 512 samples, which is 20480 samples, and looks for echoes from block 30, which starts at sample 15360. With varying lengths one round of the cycle is only 1281 samples, so 40 blocks would be 12810 samples. The test would end before the point where it listens for echoes today, and it could fail although the plug-in is fine.

I therefore count in samples. The loop runs until position reaches 40 * 512, and the echoes are looked for in blocks that start at 30 * 512 or later. With full blocks this gives the same 40 blocks, and the search starts at block 30 as before. With varying blocks the loop ends after 64 blocks, at sample 20496, and the search begins with block 48, at sample 15372. The plug-in gets practically the same time for its echoes to come back in both runs.

The bad value itself stays at block 4, sample 100 of the first channel. In the varying run block 4 is the first block of the second round, so it has 257 samples and sample 100 lies inside it. The bad value therefore arrives in a shortened block, which is the combination I want. An infinity lands at sample 2148 of the stream with full blocks and at sample 1381 with varying ones, so the varying run leaves the echoes more time to recover.

What the tests should pin down is that output stays finite, bypass stays exact and echoes survive, whatever lengths the host chooses up to the announced maximum. I do not compare the processed output of a full run with that of a varying run. Parameters may well be smoothed or read once per block, and then slightly different samples would be legitimate. The checks I extend state properties that hold for any block length.

@@ -32,6 +32,30 @@
         return true;
     }
 
+    // The block size given to prepareToPlay is the largest that a host sends, not the only
+    // one: hosts cut blocks short, at loop ends and automation points for example.
+    enum class BlockLengths
+    {
+        full,
+        varying
+    };
+
+    static const char* lengthsName (BlockLengths lengths)
+    {
+        return lengths == BlockLengths::full ? "full blocks" : "varying blocks";
+    }
+
+    // The length of the block at the given index. Varying lengths repeat every four blocks
+    // and start with a short one, so that the first block does not give the maximum away.
+    static int blockLength (BlockLengths lengths, int blockSize, int block)
+    {
+        if (lengths == BlockLengths::full)
+            return blockSize;
+
+        const int cycle[] = { blockSize / 2 + 1, 1, blockSize - 1, blockSize };
+        return cycle[block % 4];
+    }
+
     // LV2 exchanges parameter values between host and plug-in in its run call, as ports
     // and events; a block of silence carries them across.
     static void runOneBlock (juce::AudioPluginInstance& instance)
@@ -43,8 +67,12 @@
         instance.processBlock (buffer, midi);
     }
 
-    // Runs blocks of silence then noise; the output must stay finite throughout.
-    static void processSilenceAndNoise (juce::AudioPluginInstance& instance, int blockSize, int blocks)
+    // Runs blocks of silence then noise, none longer than blockSize; the output must stay
+    // finite throughout.
+    static void processSilenceAndNoise (juce::AudioPluginInstance& instance,
+                                        int blockSize,
+                                        int blocks,
+                                        BlockLengths lengths = BlockLengths::full)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -52,13 +80,15 @@
 
         for (int block = 0; block < blocks; ++block)
         {
+            buffer.setSize (2, blockLength (lengths, blockSize, block), false, false, true);
+
             if (block < blocks / 2)
                 buffer.clear();
             else
                 fillNoise (buffer, random);
 
             instance.processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+            ASSERT_TRUE (allFinite (buffer)) << "block " << block << " of " << buffer.getNumSamples() << " samples";
         }
     }
 };
@@ -79,11 +109,14 @@
 
     for (const auto& setting : settings)
     {
-        SCOPED_TRACE (juce::String (setting.sampleRate) + " Hz, block " + juce::String (setting.blockSize));
-        instance->setRateAndBufferSizeDetails (setting.sampleRate, setting.blockSize);
-        instance->prepareToPlay (setting.sampleRate, setting.blockSize);
-        processSilenceAndNoise (*instance, setting.blockSize, 8);
-        instance->releaseResources();
+        for (auto lengths : { BlockLengths::full, BlockLengths::varying })
+        {
+            SCOPED_TRACE (juce::String (setting.sampleRate) + " Hz, block " + juce::String (setting.blockSize) + ", " + lengthsName (lengths));
+            instance->setRateAndBufferSizeDetails (setting.sampleRate, setting.blockSize);
+            instance->prepareToPlay (setting.sampleRate, setting.blockSize);
+            processSilenceAndNoise (*instance, setting.blockSize, 8, lengths);
+            instance->releaseResources();
+        }
     }
 }
 
@@ -146,7 +179,12 @@
                 parameter->setValue (random.nextFloat());
         } });
 
-    processSilenceAndNoise (*instance, 256, 400);
+    for (auto lengths : { BlockLengths::full, BlockLengths::varying })
+    {
+        SCOPED_TRACE (lengthsName (lengths));
+        processSilenceAndNoise (*instance, 256, 400, lengths);
+    }
+
     running = false;
     automation.join();
 }
@@ -163,8 +201,9 @@
     juce::Random random (11);
     juce::MidiBuffer midi;
 
-    const auto blockChanges = [&]
-    {
+    const auto blockChanges = [&] (int numSamples = 512)
+    {
+        buffer.setSize (2, numSamples, false, false, true);
         fillNoise (buffer, random);
         const juce::AudioBuffer<float> input (buffer);
         instance->processBlock (buffer, midi);
@@ -188,8 +227,16 @@
     bypass->setValue (1.0f);
     blockChanges();
 
-    for (int block = 0; block < 20; ++block)
-        ASSERT_FALSE (blockChanges()) << "block " << block;
+    for (auto lengths : { BlockLengths::full, BlockLengths::varying })
+    {
+        SCOPED_TRACE (lengthsName (lengths));
+
+        for (int block = 0; block < 20; ++block)
+        {
+            const int numSamples = blockLength (lengths, 512, block);
+            ASSERT_FALSE (blockChanges (numSamples)) << "block " << block << " of " << numSamples << " samples";
+        }
+    }
 }
 
 // JUCE's own bypass copied the input to the output, so a NaN upstream reached the host's
@@ -211,11 +258,18 @@
     juce::MidiBuffer midi;
 
     // The first block carries the bypass to the plug-in.
-    for (int block = 0; block < 4; ++block)
-    {
+    for (int block = 0; block < 8; ++block)
+    {
+        // Four full blocks, then four of varying length; in a block too short for the usual
+        // places the bad values go to its last sample.
+        const auto lengths = block < 4 ? BlockLengths::full : BlockLengths::varying;
+        const int numSamples = blockLength (lengths, 512, block);
+        SCOPED_TRACE (lengthsName (lengths));
+
+        buffer.setSize (2, numSamples, false, false, true);
         fillNoise (buffer, random);
         for (size_t k = 0; k < bad.size(); ++k)
-            buffer.setSample (static_cast<int> (k % 2), static_cast<int> (100 + k), bad[k]);
+            buffer.setSample (static_cast<int> (k % 2), juce::jmin (static_cast<int> (100 + k), numSamples - 1), bad[k]);
         const juce::AudioBuffer<float> input (buffer);
         instance->processBlock (buffer, midi);
 
@@ -283,33 +337,41 @@
     if (GetParam() != Format::lv2)
         values.push_back (std::numeric_limits<float>::quiet_NaN());
 
-    for (float value : values)
-    {
-        SCOPED_TRACE (juce::String (value));
-        auto instance = HostedPlugin::instantiate (GetParam());
-        ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (48000.0, 512);
-
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::Random random (9);
-        juce::MidiBuffer midi;
-        bool echoes = false;
-
-        for (int block = 0; block < 40; ++block)
-        {
-            fillNoise (buffer, random);
-            if (block == 4)
-                buffer.setSample (0, 100, value);
-            const juce::AudioBuffer<float> input (buffer);
-
-            instance->processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-
-            for (int i = 0; block >= 30 && i < buffer.getNumSamples(); ++i)
-                echoes = echoes || buffer.getSample (0, i) != input.getSample (0, i);
-        }
-
-        EXPECT_TRUE (echoes);
+    for (auto lengths : { BlockLengths::full, BlockLengths::varying })
+    {
+        for (float value : values)
+        {
+            SCOPED_TRACE (juce::String (value) + ", " + lengthsName (lengths));
+            auto instance = HostedPlugin::instantiate (GetParam());
+            ASSERT_NE (instance, nullptr);
+            instance->prepareToPlay (48000.0, 512);
+
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::Random random (9);
+            juce::MidiBuffer midi;
+            bool echoes = false;
+            int position = 0;
+
+            // Counted in samples, so that short blocks leave the echoes as much time to return.
+            for (int block = 0; position < 40 * 512; ++block)
+            {
+                buffer.setSize (2, blockLength (lengths, 512, block), false, false, true);
+                fillNoise (buffer, random);
+                if (block == 4)
+                    buffer.setSample (0, 100, value);
+                const juce::AudioBuffer<float> input (buffer);
+
+                instance->processBlock (buffer, midi);
+                ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+
+                for (int i = 0; position >= 30 * 512 && i < buffer.getNumSamples(); ++i)
+                    echoes = echoes || buffer.getSample (0, i) != input.getSample (0, i);
+
+                position += buffer.getNumSamples();
+            }
+
+            EXPECT_TRUE (echoes);
+        }
     }
 }
 
